The task bar views in the render program draw fixed scenes. Looking at the bar with more or fewer children, in a narrower or taller window, or with the preview on another child means changing the source and rebuilding, although these are what decide how the buttons wrap and shrink. Let the environment choose them: RENDER_TASKBAR_BREITE and RENDER_TASKBAR_HOEHE for the window size in both views, RENDER_TASKBAR_VORSCHAU for the hovered child, counted from 1, and RENDER_TASKBAR_KINDER for the number of children in the many-children view. Without these variables the scenes stay as they are. An unusable value gives a warning and the usual scene.

The two views are useful for looking at the bar, but each one shows a single fixed situation. `taskBarVieleBild` builds a `Rahmen` of 700 by 260 and puts exactly 40 children into it. The first view always sends its enter event to the button of `Item(0)`. The `Rahmen` constructor resizes the window to whatever the view passes in. Whoever wants to see the bar with 12 children, or the preview of the active child, has to edit these numbers and build again.

These numbers matter for this particular component. `TzubTaskBar` keeps its buttons between a minimum and a maximum width and takes further rows when there are many children, so window width and number of children together decide what the picture shows. The hovered child matters too, because the scene has an active, an inactive and an undocked child, and a preview over each of them is a different case to look at.

I want the choice to come from environment variables. The views are functions without parameters that return a `QImage`, and the rest of the render program probably calls them through exactly that signature. Giving them parameters would break those calls, and further view functions would each need to be made known elsewhere. Reading the environment inside the views keeps the signatures as they are and works at once for whoever starts the program.

One helper, `einstellung`, is enough for the four settings. It takes the variable name, the default and the permitted range. If the variable is unset or empty, it returns the default silently, so a run without any of these variables builds the scenes with the present numbers. I treat empty like unset because scripts often clear a variable by assigning nothing to it. The helper reads the value with `QString::toInt`, which is decimal, so 0300 means 300 and is not taken as octal.

A value that is not a whole number, or lies outside the range, should not silently produce the usual picture, since that would look as if the setting had no effect. The helper therefore warns through `qWarning` with the variable name, the range and the default it uses instead. For example, RENDER_TASKBAR_KINDER=300 gives "RENDER_TASKBAR_KINDER: expected a whole number from 0 to 200, using 40" and draws 40 children. I prefer this to clamping to 200, because a clamped picture shows a count that nobody asked for.

The size belongs in the `Rahmen` constructor, because both views go through it. The values passed by the view become the defaults, so a view keeps its own size for each dimension that is not set. Width and height both accept 100 to 4000. I include the height because a narrow window with many buttons needs more rows, and the 260 pixels of the second view may then be too little to show them together with the area. The layout can still enforce a minimum size of its own on the window, and I leave that to Qt.

For the preview, the setting counts from 1, which matches how a person counts buttons, and the index passed to `Item` is one less. With RENDER_TASKBAR_VORSCHAU=2 the enter event goes to the button of `Item(1)`, whereas today it goes to that of `Item(0)` whatever the environment says. The upper bound is `FormCount()`, read after `SyncForms` and the tick, so the index cannot run past the items that the bar really has. A value of 0 is refused with a warning and leads back to the first button. The undocked child can be chosen as well, and the bar probably previews it like the others, but that picture deserves a look.

The number of children needs one more consideration. Child `i` sits at `i * 8`, `i * 3`, so the fortieth starts at 320, 120, which is inside the window. If I only raised the loop bound, child 88 would start at x = 704, beyond the 700 pixels of the default width, and the later ones would lie further out still. I therefore restart the cascade after 40 steps. Child 88 then gets step 8 and starts at 64, 24, while children 1 to 40 keep exactly their present positions. The captions still use `i`, so the buttons go on counting up.

I allow 0 children as the lower bound, because a bar without any buttons is a real state of a program that has just started, and the loop simply does not run. The upper bound of 200 is generous for judging rows and keeps the scene from growing without limit through a typing error. The single `tick()` after the loop stays, since one pass of the event loop is what the view relies on today.

A check should pin down that without the variables the second view still creates 40 children at the same places and the first view still hovers the first button. Beyond that, it should cover a valid value for each variable, an empty one, a non-numeric one, and the values just inside and just outside each range. The comment at the top has to list the variables with their ranges, because anyone using the render program will look there for them.

@@ -1,6 +1,15 @@
 // The views of TzubTaskBar for the render program: the bar over an MDI area
 // with an active, an inactive, a hovered and an undocked child and the
 // preview of one of them, and a bar with many children in rows.
+//
+// Environment variables change the scenes, for a look at other layouts;
+// unset or empty they leave the scenes as they are:
+//   RENDER_TASKBAR_BREITE    width of the window, both views (100 to 4000)
+//   RENDER_TASKBAR_HOEHE     height of the window, both views (100 to 4000)
+//   RENDER_TASKBAR_VORSCHAU  the child under the mouse in the first view,
+//                            counted from 1
+//   RENDER_TASKBAR_KINDER    number of children in the second view (0 to 200)
+// A value that is no whole number in its range is reported and not used.
 
 #include "components/zubTaskBar.h"
 
@@ -11,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace zv {
 
@@ -27,6 +37,23 @@
     schleife.exec();
 }
 
+// A setting of the scene from the environment: a whole number from "von" to
+// "bis". The default if the variable is unset or empty, and also, with a
+// warning, if its value is no such number.
+int einstellung(const char* name, int vorgabe, int von, int bis)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    bool ok = false;
+    const int wert = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && wert >= von && wert <= bis)
+        return wert;
+    qWarning("%s: expected a whole number from %d to %d, using %d", name, von, bis, vorgabe);
+    return vorgabe;
+}
+
+// The window of a view: the bar over its MDI area. The size given is the
+// view's own, which the environment can replace.
 struct Rahmen
 {
     QWidget fenster;
@@ -39,7 +66,8 @@
         flaeche->setBackground(Qt::white);
         bar = TzubTaskBar::UeberFlaeche(&fenster, flaeche);
         bar->setObjectName(QStringLiteral("zubTaskBar1"));
-        fenster.resize(breite, hoehe);
+        fenster.resize(einstellung("RENDER_TASKBAR_BREITE", breite, 100, 4000),
+                       einstellung("RENDER_TASKBAR_HOEHE", hoehe, 100, 4000));
         fenster.show();
     }
 
@@ -74,9 +102,11 @@
     r.bar->SyncForms();
     // One tick: the current child's button is marked.
     tick();
-    // The mouse on the first button, the preview at once.
+    // The mouse on the first button, or on the one the environment names, the
+    // preview at once.
+    const int vorschau = einstellung("RENDER_TASKBAR_VORSCHAU", 1, 1, r.bar->FormCount());
     r.bar->ScreenshotDelay = 0;
-    QWidget* knopf = r.bar->Item(0)->Button();
+    QWidget* knopf = r.bar->Item(vorschau - 1)->Button();
     QEnterEvent hinein(QPointF(5, 5), QPointF(5, 5), knopf->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(knopf, &hinein);
     return r.fenster.grab().toImage();
@@ -85,8 +115,15 @@
 QImage taskBarVieleBild()
 {
     Rahmen r(700, 260);
-    for (int i = 1; i <= 40; ++i)
-        r.kind(QStringLiteral("Fenster %1").arg(i), QString::number(i), {i * 8, i * 3, 200, 120});
+    // The cascade starts again after its last step, so that further children
+    // do not leave the area.
+    constexpr int stufen = 40;
+    const int kinder = einstellung("RENDER_TASKBAR_KINDER", 40, 0, 200);
+    for (int i = 1; i <= kinder; ++i) {
+        const int stufe = (i - 1) % stufen + 1;
+        r.kind(QStringLiteral("Fenster %1").arg(i), QString::number(i),
+               {stufe * 8, stufe * 3, 200, 120});
+    }
     tick();
     return r.fenster.grab().toImage();
 }
